The level-completed screen lets its count-up length be set through `countUpSeconds`, but the tests only run the count at its default length with every figure's widget in place. A screen that ignores the setting, or fails when a figure has no widget, would pass unnoticed. Please cover a count shorter and a count longer than the default, and a screen that shows just some of the figures. Also cover NEXT as the default button: Enter must do nothing while the figures count, and must press NEXT once they stand. The existing checks should stay as strict as they are.

The existing count-up test builds a `LevelCompleted` with its figures, adds NEXT through `CountedButton`, fills a `LevelRecord` by hand and calls `CountUp` with a score of 412. It never assigns `countUpSeconds`, so the count runs at whatever the class sets by default, which is 1.5 seconds. The class documents that member as the length of the count, so it is a real option of the screen, and the one test of the count does not exercise it.

The consequence is easy to state. If `CountUp` used a fixed 1.5 in place of the member, that test would still pass. A scene that asks for a quick or a slow count would then get the usual one. What I need is a case where the chosen length and the default length give clearly different results at the same frame.

Frames in this fixture last 1/60 s. With a length of 0.5, 15 frames are 0.25 s, so the count is half-way in time. Easing out gives 1 - 0.5 * 0.5 = 0.75 of the value. If the length were ignored, the same 15 frames would be one sixth of 1.5 s, and the eased share would be about 0.306. With a score of 411 that is the difference between 308 and about 125, so a single figure tells the two apart.

I choose 411 over the 412 of the first test deliberately. 412 * 0.75 is exactly 309, so a summed time that falls slightly short of half-way would show 308 once the fraction is cut. The first test meets that edge with its own length and frame count, but I should not assume that other lengths round the same way. 411 * 0.75 is 308.25, which leaves room on both sides, so a tiny error in the time cannot change the text.

One short count is not enough, because it does not show that a longer length holds NEXT back. I therefore run a second screen with a length of 3 seconds alongside the first. After 90 frames the default length would be over, while the slow screen is only half-way and should also show 308 with NEXT still hidden. After 182 frames, two past its 3 seconds, it should show 411 and NEXT should be active. Running both screens at once also shows that each one follows its own setting.

For the end of each count I allow two extra frames, so I look at the quick screen at frame 32 and not at frame 30. The time is probably summed from frame steps, and that sum can end just below the target. Two frames cover this without hiding a wrong length, because at frame 32 a count of 1.5 seconds is still far from done.

The second gap is a screen with only some of its widgets. The class says that each figure is shown when its widget is set, but the present test sets all of them, so a missing check on one `Ref` would go unseen. I want a screen that has just the score and the coins, to which I give a record with every field filled in. It should end at 412 and +40, report that it has counted up, and show NEXT, although the exchanges, wrong drops, fastest answer and clock have nowhere to go.

The third gap is where the count meets the keyboard. Enter on a default button has its own test, which hides and shows the button directly with `SetActive`. On the real screen it is the count that hides NEXT and shows it again, and the class describes NEXT as the button Enter presses. A case that joins the two protects what the player meets: an impatient Enter must not skip the figures, and the same key must work once they stand.

In that case I press Enter right after `CountUp`. `Run` spends one frame on the key and one more after it, so the count is still near its start. No click may arrive, and the count must not be reported as finished. Then 92 frames carry it past 1.5 seconds, NEXT is active, and the clicks must still be zero, which shows that the early key press is not kept for later. A second Enter then gives exactly one click.

These cases need the same screen again, so the common part of the set-up belongs in the fixture. `LevelScreen` makes the screen with `time` at 0, its score and its counted NEXT, and `SampleRecord` returns the figures the first test now writes out. I considered copying the set-up into each test, but then the differences that matter, such as a length or a missing widget, would be lost among identical lines.

`LevelScreen` could take the length as a parameter with 1.5 as its default, but I decide against it. The helper would then write 1.5 into every screen, and the first test would no longer notice if the class's own default changed. Leaving the member alone keeps that check as strict as it is, and the tests that want another length assign `countUpSeconds` themselves, where a reader sees it next to the expected frames.

The order in which the helper creates things deserves some care. `CountedButton` puts its box in the middle of the canvas, and the number texts may well lie in the same area. The helper creates the score before NEXT, so NEXT is the later sibling and lies above it. The Enter case uses only this basic screen, so nothing covers the button there, whichever way the press is delivered. In the first test the other figures now come after NEXT, but that test makes no clicks.

The first test keeps all of its expectations. It takes its screen from `LevelScreen`, adds the remaining figures and the clock as before, and passes `SampleRecord()` and 412 to `CountUp`. The record holds the same values: 69.5 seconds, 14 exchanges, 2 wrong drops, 2.34 for the fastest answer and 40 coins. The texts expected at the end therefore follow from the same input as today.

I leave out a length of zero or less. The class describes what such a value means for `time`, but it says nothing of the kind for `countUpSeconds`, so any expectation would be my invention. The opening comment that lists what these tests cover should mention the length of the count as well. Beyond that nothing else has to change, because the cases rely on behaviour the screen already promises.

@@ -1,4 +1,4 @@
-// The progress widgets: the level-completed count-up and its NEXT, the default button's Enter,
+// The progress widgets: the level-completed count-up, its length and its NEXT, the default button's Enter,
 // the player's place on the game-over screens, the power gauge.
 #include "challenge/math_compiler.h"
 #include "combat/leader_board_data.h"
@@ -44,6 +44,26 @@
         go->AddComponent<UIButton>()->type = UIButtonType(99);
         return go;
     }
+    // A level-completed screen with its score and its NEXT only; a test adds the other figures it
+    // wants. countUpSeconds keeps the class's own default. NEXT is made after the score, to lie
+    // over it.
+    LevelCompleted* LevelScreen(int& clicks) {
+        auto* screen = CreateUiObject("LevelCompleted", canvas->transform())->AddComponent<LevelCompleted>();
+        screen->time = 0;
+        screen->score = Number("Score", "(data)");
+        screen->next = CountedButton("Next", clicks);
+        return screen;
+    }
+    // A played level with every figure above zero.
+    static LevelRecord SampleRecord() {
+        LevelRecord record;
+        record.seconds = 69.5f;
+        record.exchanges = 14;
+        record.wrongDrops = 2;
+        record.fastestAnswer = 2.34f;
+        record.coins = 40;
+        return record;
+    }
     // Keeps the click connections for the life of the fixture. The handlers refer to counters
     // local to a test body, so clicks may be delivered only while that body runs.
     std::vector<Connection> keep_;
@@ -51,9 +71,8 @@
 
 // The figures count up together over 1.5 s, easing out; NEXT shows only once they stand.
 TEST_F(ResultWidgetsTest, TheLevelsFiguresCountUpAndThenNextShows) {
-    auto* screen = CreateUiObject("LevelCompleted", canvas->transform())->AddComponent<LevelCompleted>();
-    screen->time = 0;
-    screen->score = Number("Score", "(data)");
+    int clicks = 0;
+    auto* screen = LevelScreen(clicks);
     screen->exchanges = Number("Exchanges", "(data)");
     screen->wrongDrops = Number("WrongDrops", "(data)");
     screen->fastest = Number("Fastest", "(data) s");
@@ -61,17 +80,9 @@
     auto* clockText = CreateUiObject("Clock", canvas->transform())->AddComponent<Text>();
     screen->clock = clockText->sceneObject()->AddComponent<HudTime>();
     screen->clock->txt = clockText;
-    int clicks = 0;
-    screen->next = CountedButton("Next", clicks);
-    Frame();
-
-    LevelRecord record;
-    record.seconds = 69.5f;
-    record.exchanges = 14;
-    record.wrongDrops = 2;
-    record.fastestAnswer = 2.34f;
-    record.coins = 40;
-    screen->CountUp(record, 412);
+    Frame();
+
+    screen->CountUp(SampleRecord(), 412);
     EXPECT_FALSE(screen->next->activeSelf()) << "hidden while counting";
     EXPECT_EQ(Shown(screen->score), "0");
     // 45 of 90 frames is t = 0.5, and easing out gives 1 - 0.5 * 0.5 = 0.75, so 412 shows as 309
@@ -97,6 +108,49 @@
     EXPECT_EQ(clicks, 0) << "it waits for the player";
 }
 
+// countUpSeconds sets the length of the count, for each screen on its own.
+TEST_F(ResultWidgetsTest, TheCountLastsAsLongAsTheScreenSays) {
+    int quickClicks = 0, slowClicks = 0;
+    auto* quick = LevelScreen(quickClicks);
+    quick->countUpSeconds = 0.5f;
+    auto* slow = LevelScreen(slowClicks);
+    slow->countUpSeconds = 3;
+    Frame();
+    quick->CountUp(SampleRecord(), 411);
+    slow->CountUp(SampleRecord(), 411);
+    // Half-way in time is 411 * 0.75 = 308.25, far enough from a whole number that rounding in the
+    // summed time cannot change the figure shown.
+    Frame(15);
+    EXPECT_EQ(Shown(quick->score), "308");
+    EXPECT_FALSE(quick->countedUp());
+    Frame(17); // 32 in all, two past the quick screen's 0.5 s
+    EXPECT_TRUE(quick->countedUp());
+    EXPECT_TRUE(quick->next->activeSelf());
+    EXPECT_EQ(Shown(quick->score), "411");
+    Frame(58); // 90 in all: the default length, but only half of the slow screen's 3 s
+    EXPECT_EQ(Shown(slow->score), "308");
+    EXPECT_FALSE(slow->countedUp());
+    EXPECT_FALSE(slow->next->activeSelf());
+    Frame(92); // 182 in all, two past the 3 s
+    EXPECT_TRUE(slow->countedUp());
+    EXPECT_TRUE(slow->next->activeSelf());
+    EXPECT_EQ(Shown(slow->score), "411");
+}
+
+// A figure without a widget is left out; the others still count up and NEXT still shows.
+TEST_F(ResultWidgetsTest, AFigureWithoutItsWidgetIsLeftOut) {
+    int clicks = 0;
+    auto* screen = LevelScreen(clicks);
+    screen->coins = Number("Coins", "+(data)");
+    Frame();
+    screen->CountUp(SampleRecord(), 412);
+    Frame(92);
+    EXPECT_EQ(Shown(screen->score), "412");
+    EXPECT_EQ(Shown(screen->coins), "+40");
+    EXPECT_TRUE(screen->countedUp());
+    EXPECT_TRUE(screen->next->activeSelf());
+}
+
 // Enter presses a shown default button as a click would; not while it is hidden, and not a
 // button that is not the default.
 TEST_F(ResultWidgetsTest, EnterPressesTheShownDefaultButton) {
@@ -119,6 +173,24 @@
     next->GetComponent<Button>()->interactable = false;
     Run(InputScript().PressKey(Key::Enter));
     EXPECT_EQ(defaultClicks, 1) << "not taking clicks: not pressed";
+}
+
+// With NEXT as the default button, Enter goes on once the figures stand and not before.
+TEST_F(ResultWidgetsTest, EnterPressesNextOnlyAfterTheCount) {
+    int clicks = 0;
+    auto* screen = LevelScreen(clicks);
+    screen->next->AddComponent<DefaultButton>();
+    canvas->AddComponent<DesktopKeys>();
+    Frame();
+    screen->CountUp(SampleRecord(), 412);
+    Run(InputScript().PressKey(Key::Enter));
+    EXPECT_EQ(clicks, 0) << "still counting";
+    EXPECT_FALSE(screen->countedUp()) << "Enter does not cut the count short";
+    Frame(92);
+    EXPECT_TRUE(screen->next->activeSelf());
+    EXPECT_EQ(clicks, 0) << "the early Enter is not kept";
+    Run(InputScript().PressKey(Key::Enter));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ResultWidgetsTest, TheGameOverScreensGiveThePlayersPlace) {
